Whenever any part of a navigation bar is painted, the bar writes all the labels and draws all the lines of its definition again over its whole client area. Uncovering a narrow strip therefore draws on parts of the bar that were still valid and makes a pen for lines nowhere near the strip. Please keep the labels and lines within the part of the bar that is being painted, and skip lines that lie wholly outside it. A full paint must look as it does today, and so must a WM_PAINT that arrives when nothing is invalid.

CVLNavBar::OnPaint first runs CDialogBar::OnPaint and then opens a CClientDC on the bar to draw the definition's labels and lines over the result. A client DC covers the whole client area and knows nothing about which part was invalid. Every label and every line in the root case is therefore drawn in full on each WM_PAINT, however small the invalid part is.

That is wasted work, and it also puts pixels where no paint was asked for. Text is written with a transparent background, so a label in a valid part is written over its own earlier pixels. Every line also gets a new CPen, even when the line is at the far end of the bar. The header describes the drawing as the default painting followed by the labels and lines, and that order should stay.

The natural tool for this is the paint DC, because BeginPaint already clips to the update region. Here it is out of reach: the base class does its own painting, and by the time it returns the update region has probably been validated. A second CPaintDC in this handler would then have an empty clip and draw nothing. So I keep the client DC and give it the missing clip myself.

The clip has to be read before the base class paints, for the same reason. GetUpdateRect gives the bounds of the update region in client coordinates, which are also the coordinates of the client DC. I pass FALSE for its erase argument, so that asking the question does not send an erase message earlier than the base class would cause one.

GetUpdateRect can also report that nothing is invalid, for example when some code sends WM_PAINT to the bar directly. Today the labels and lines are still drawn in that case. An empty clip would silently drop them, so I fall back to the whole client area when the call returns zero. That keeps the present result for such a message.

I considered fetching the exact update region instead of its bounds. An update region made of two separate corners has bounds that take in the area between them, so some valid pixels would still be drawn. However, the exact region needs a region object to be made and released on each paint, and the usual case is one uncovered rectangle, where both answers are the same. The bounds are enough here.

With the clip in place, the pixels are already right for both kinds of element. For lines I want to go one step further, because a line outside the clip still costs a pen. RectVisible tells whether a rectangle meets the clip, so I can work out what a line covers and return before the pen is made when none of it can show.

The covered rectangle needs some care. A definition may give the ends of a line in either order, so the rectangle has to be normalized before it is tested. A horizontal or vertical line also has a rectangle with no height or no width, which would never count as visible. I widen it by half the pen's width plus one pixel on every side, which covers a thick pen as well as a thin one. The line itself is still drawn from its first end to its second, using the ends as they were before normalizing.

I do not do the same for labels. GetStyleFont can return fonts for vertical labels, and GetTextExtent probably measures such text as if it were level. A test on that extent could skip a label that does reach into the painted part. Measuring text also costs about as much as writing it, so there would be little to gain. Each label is therefore still passed to TextOut, and the clip decides which of its pixels change.

As an example, take a screen where ScreenCharWidth is 7 and ScreenCharHeight is 16, so that design units equal pixels. Suppose the invalid part runs from x 0 to 40 and y 0 to 35, and a line one pixel wide goes from (200, 5) to (200, 30). Under the present code a pen is made and the whole line is drawn at x 200. Under the new code the covered rectangle is 199 to 201 by 4 to 31, RectVisible finds that it misses the clip, and the function returns without making a pen.

Now take a line three pixels wide from (300, 30) to (10, 30) with the same invalid part. The present code draws all of it. In the new code the normalized rectangle is 10 to 300 by 30 to 30, and the margin of 2 makes it 8 to 302 by 28 to 32. That meets the clip, so the line is drawn from x 300 towards x 10 as before, but only its pixels left of x 40 change.

When the whole bar is invalid, the bounds equal the client area and the clip removes nothing that could have been seen. The labels are still drawn before the lines, with the same font, alignment, pen style, width and colour. The early return for a missing definition also stays, and null entries in either array are still passed over. The one extra cost of a full paint is the update query, the clip call and a small rectangle test for each line.

I move the drawing of one label and of one line into small functions local to this source, so that the visibility test has a clear place and the two loops in OnPaint only walk the arrays. Nothing in the class declaration has to change. The callers that run OnUpdateCmdUI on the bars are unaffected, because marking a button does not go through this drawing code. The comment at the top of the source says that OnPaint draws over the default painting, so it should also mention the limit.

A test could paint a bar once, change a pixel of a label directly on the screen, invalidate a strip elsewhere and check that the changed pixel is left alone. A second check could invalidate a strip that crosses a line whose first end is to the right of its second, since that is where a missing normalization would show. A third could send WM_PAINT with nothing invalid and expect the labels to be drawn. A full repaint compared with the present picture would cover the ordinary case.

@@ -3,8 +3,9 @@
  * keeps the current module's button marked. Create makes the dialog bar and one control for each
  * record of the definition's root case. OnUpdateCmdUI asks NavBarMarkedState which state the bar
  * should mark and presses the matching button. OnPaint draws the definition's labels and lines
- * over the default painting. Each button's m_nShownPressed records the look it was last given, so
- * a button is only set again when that look has to change.
+ * over the default painting, within the part of the bar that is being painted. Each button's
+ * m_nShownPressed records the look it was last given, so a button is only set again when that look
+ * has to change.
  */
 #include "screens/navbars.h"
 
@@ -45,6 +46,50 @@
         return -1;
     }
 }
+
+namespace {
+
+// The part of the window that a paint starting now will cover, in client coordinates: the bounds
+// of the update region, or the whole client area when nothing is invalid, as for a WM_PAINT sent
+// directly. It has to be asked before the painting, which leaves the update region empty.
+CRect PaintedPart(const CWnd& window)
+{
+    CRect part;
+    if (!::GetUpdateRect(window.m_hWnd, &part, FALSE))
+        window.GetClientRect(&part);
+    return part;
+}
+
+// Writes one label of a definition. It is left to the clipping to keep the text within the painted
+// part: the extent of a vertical font's text does not tell which pixels the text covers.
+void DrawBarLabel(CDC& dc, const CPXLabel& label)
+{
+    CFont* old = dc.SelectObject(GetStyleFont(static_cast<int16_t>(label.m_dwFont), 0, 0));
+    dc.SetTextAlign(static_cast<UINT>(label.m_nJustification));
+    dc.TextOut(ScaleX(label.m_nX), ScaleY(label.m_nY), label.m_strText);
+    dc.SelectObject(old);
+}
+
+// Draws one line of a definition, or nothing when the line lies wholly outside the clipping.
+void DrawBarLine(CDC& dc, const CPXLine& line)
+{
+    // The first end is the left top and the second the right bottom, in whichever order they lie.
+    const CRect ends = ScaleRect(line.m_nX1, line.m_nY1, line.m_nX2, line.m_nY2);
+    CRect covered = ends;
+    NormalizeRect(covered);
+    // Half the pen lies on each side of the line. The extra pixel keeps the rectangle of a
+    // horizontal or vertical line from being empty.
+    const int margin = line.m_nWidth / 2 + 1;
+    ::InflateRect(&covered, margin, margin);
+    if (!dc.RectVisible(&covered))
+        return;
+    // A negative style in the definition gives a solid pen.
+    CPen pen(line.m_nStyle < 0 ? PS_SOLID : line.m_nStyle, line.m_nWidth,
+             RGB(line.m_nRed, line.m_nGreen, line.m_nBlue));
+    DrawLine(&dc, &pen, ends.left, ends.top, ends.right, ends.bottom);
+}
+
+} // namespace
 
 // CVLNavBar
 
@@ -101,32 +146,24 @@
 
 void CVLNavBar::OnPaint()
 {
+    const CRect painted = PaintedPart(*this);
     CDialogBar::OnPaint();
     CPXNavBar* bar = PXGETNAVBAR(m_nNavBarNumber);
     if (!bar)
         return;
     // The labels and lines are drawn on a client DC after the dialog bar's own paint, so they lie
-    // on top of it, and their design coordinates are scaled to screen pixels.
+    // on top of it, and their design coordinates are scaled to screen pixels. A client DC covers
+    // the whole bar, so it is clipped to the part that this paint is for.
     CClientDC dc(this);
+    dc.IntersectClipRect(&painted);
     dc.SetBkMode(TRANSPARENT);
     const CPXCase& root = bar->m_rootCase;
     for (int i = 0; i < root.m_labels.GetSize(); ++i) {
-        const CPXLabel* label = root.m_labels.GetAt(i);
-        if (!label)
-            continue;
-        CFont* old = dc.SelectObject(GetStyleFont(static_cast<int16_t>(label->m_dwFont), 0, 0));
-        dc.SetTextAlign(static_cast<UINT>(label->m_nJustification));
-        dc.TextOut(ScaleX(label->m_nX), ScaleY(label->m_nY), label->m_strText);
-        dc.SelectObject(old);
+        if (const CPXLabel* label = root.m_labels.GetAt(i))
+            DrawBarLabel(dc, *label);
     }
     for (int i = 0; i < root.m_lines.GetSize(); ++i) {
-        const CPXLine* line = root.m_lines.GetAt(i);
-        if (!line)
-            continue;
-        // A negative style in the definition gives a solid pen.
-        CPen pen(line->m_nStyle < 0 ? PS_SOLID : line->m_nStyle, line->m_nWidth,
-                 RGB(line->m_nRed, line->m_nGreen, line->m_nBlue));
-        DrawLine(&dc, &pen, ScaleX(line->m_nX1), ScaleY(line->m_nY1), ScaleX(line->m_nX2),
-                 ScaleY(line->m_nY2));
+        if (const CPXLine* line = root.m_lines.GetAt(i))
+            DrawBarLine(dc, *line);
     }
 }
